The ConfLock tests say that another process "takes the lock once it is given up", but no check backs this. A second process is asked once, while the lock is held, and after the release the lock is taken in the same process. We want coverage of the handover between processes in both directions: another process gets the lock after this one releases it, and this process is refused while another one holds the lock, then gets it soon after that process lets go. Excluding other processes is what the lock file is for, so the handover matters as much as the refusal.

The test that checks for one holder at a time forks a child while `first` holds the lock. The child calls `acquire(0, nullptr)` and exits with 0 if the answer is `LOCK_BUSY`. The comment above the fork promises more: it says that another process is excluded and also takes the lock once it is given up. After `first.release()`, however, the next `acquire` is made by `second`, which lives in the same process, so the second half of the comment is untested.

The opposite direction is missing from that block too. There the parent is the holder and the child is the one refused. A lock shared between processes should work equally well when the holder is the other process, and the parent should be able to wait for it. I want one check for the missing half of the comment and a separate test in which the roles are swapped.

Both need a child that reports a yes or no answer, and the new test also needs that child to run alongside the parent. I therefore split the fork code into two small helpers. `startProcess` forks and turns the answer of its body into exit status 0 or 1, and `succeeded` waits for the child and checks that it exited with 0. Copying the fork, `waitpid` and status lines for each child would work, but it would bury what each case says about the lock. The existing refusal check moves onto the helpers and keeps its meaning and its failure message. A failed fork still counts as a failure, because `succeeded` requires a positive pid.

One detail changes in the existing child. Today it calls `_exit` while `other` is still in scope, so the destructor of `other` does not run. With a body that returns, `other` is destroyed before `_exit`. For a lock that was refused this should make no difference. For a child that got the lock it is useful, because the lock is given up before the parent sees the exit. The inherited copy of `first` is still not destroyed in the child, since `_exit` skips the parent's stack objects.

Take the sequence after the release as an example. Under the present lines, `first.held()` is false and `second.acquire(0, &why)` must give `LOCK_HELD`, and no other process is involved. Under the new lines, a child calls `acquire(0, nullptr)` between those two steps. It must get `LOCK_HELD`, which makes it exit with 0, and if it got `LOCK_BUSY` it would exit with 1 and the test would say that another process did not get a free lock. The parent waits for the child to end, so the zero wait of `second` does not race with it.

For the swapped roles, the order of events has to be certain without guessing at delays. I use two pipes. The child takes the lock and writes one byte to `taken`, and the parent reads that byte before it tries `acquire(0, &why)`, so `LOCK_BUSY` is the only right answer at that point. The parent then closes its end of `giveUp`, which the child sees as end of file. Closing is better than writing a byte here: if the child has already died, a write could raise SIGPIPE and kill the whole test program, whereas a close is harmless. Each side must first close the pipe ends it does not use, or end of file would never arrive.

After end of file the child sleeps for 200 milliseconds before it calls `release`, so that the parent normally has to wait inside `acquire(10, &why)`. The parent must then get `LOCK_HELD` in less than 2.0 seconds, measured from just before the close. This is the same limit that the thread test sets on its waiter, so it asks nothing new of how quickly a waiter notices a free lock. The limit of 10 seconds passed to `acquire` only keeps a broken lock from hanging the run.

I considered the simpler form, in which the parent takes the lock, forks a waiting child and then releases. I avoid it because the child would inherit whatever descriptor the parent's lock has open. Depending on how the lock is built, which I would have to check, that inherited copy could keep the lock alive in the very process that waits for it. In the new test the child is forked before any lock is taken, so the question does not arise.

The failure paths should end cleanly as well. If the child cannot take the lock, it exits, the parent's read returns 0 instead of 1, and the test fails with a message instead of blocking. I use `EXPECT` rather than `ASSERT` after the fork, so the child is still waited for and the pipes are closed. The opening comment of the tests should mention the handover too, and `<functional>` is included for the helper's parameter.

@@ -1,11 +1,13 @@
-// ConfLock: one holder at a time across processes and threads, a bounded
-// wait, and a clear failure when the lock file cannot be made.
+// ConfLock: one holder at a time across processes and threads, the handover
+// from one process to another, a bounded wait, and a clear failure when the
+// lock file cannot be made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs body in a child process, which exits with 0 when body answers true.
+pid_t startProcess(const std::function<bool()> &body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end; whether it exited with 0.
+bool succeeded(pid_t child)
+{
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ConfLockTest, OneHolderAtATimeAndTheWaitIsBounded)
@@ -41,17 +60,19 @@
     EXPECT_EQ(ConfLock::LOCK_BUSY, second.acquire(0, nullptr)) << "a null why is allowed";
 
     // Another process is excluded too, and takes the lock once it is given up.
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startProcess([] {
         ConfLock other;
-        _exit(other.acquire(0, nullptr) == ConfLock::LOCK_BUSY ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a held lock";
+        return other.acquire(0, nullptr) == ConfLock::LOCK_BUSY;
+    });
+    EXPECT_TRUE(succeeded(child)) << "another process took a held lock";
 
     first.release();
     EXPECT_FALSE(first.held());
+    child = startProcess([] {
+        ConfLock other;
+        return other.acquire(0, nullptr) == ConfLock::LOCK_HELD;
+    });
+    EXPECT_TRUE(succeeded(child)) << "another process did not get a free lock";
     EXPECT_EQ(ConfLock::LOCK_HELD, second.acquire(0, &why)) << why;
 }
 
@@ -75,6 +96,42 @@
     EXPECT_LT(waited.load(), 2.0) << "the waiter did not see the lock free soon after";
 }
 
+TEST(ConfLockTest, AWaiterGetsTheLockWhenAnotherProcessReleasesIt)
+{
+    TempRoot root;
+    int taken[2];    // the child writes a byte once it holds the lock
+    int giveUp[2];   // closed by the parent to have the child release it
+    ASSERT_EQ(0, pipe(taken));
+    ASSERT_EQ(0, pipe(giveUp));
+    pid_t child = startProcess([&] {
+        close(taken[0]);
+        close(giveUp[1]);
+        ConfLock other;
+        char byte = 0;
+        if (other.acquire(0, nullptr) != ConfLock::LOCK_HELD || write(taken[1], "t", 1) != 1 ||
+            read(giveUp[0], &byte, 1) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.release();
+        return !other.held();
+    });
+    close(taken[1]);
+    close(giveUp[0]);
+    char byte = 0;
+    EXPECT_EQ(1, read(taken[0], &byte, 1)) << "the other process did not take the lock";
+
+    ConfLock lock;
+    std::string why;
+    EXPECT_EQ(ConfLock::LOCK_BUSY, lock.acquire(0, &why));
+    Clock::time_point start = Clock::now();
+    close(giveUp[1]);
+    EXPECT_EQ(ConfLock::LOCK_HELD, lock.acquire(10, &why)) << why;
+    EXPECT_LT(secondsSince(start), 2.0) << "the waiter did not see the lock free soon after";
+    close(taken[0]);
+    EXPECT_TRUE(succeeded(child));
+}
+
 TEST(ConfLockTest, ALockFileThatCannotBeMadeFailsSayingWhy)
 {
     TempRoot root;
